The scrambling tests compare recovered texts only up to the first zero byte. The every-byte-value sample therefore leaves out zero, and a wrong length from `UnscrambleText` can pass unnoticed. A scrambled text is passed with an explicit length, so both deserve coverage. Please make the round-trip checks depend on the returned length, and cover texts with zero bytes at the start, in the middle and at the end, every length up to the limit, an over-long text read back, zero bytes in the six-bit coder, and zero bytes under a replaced key. Library behaviour stays as it is.

The weak point is the return statement of the `unscramble` helper. `UnscrambleText` reports in `n` how many bytes it produced, but for any `n` that is not negative the helper builds its string with `std::string(out)`, which reads up to the first zero byte. The value of `n` only separates a refused form from an accepted one, unless a caller passes `result` and looks at it.

This hides two kinds of error. The buffer `out` starts zeroed, so a length that is too large by one still gives the right string, provided the extra byte is zero. In the other direction, a text that really contains a zero byte loses everything after it. The comment in the round-trip test admits this: the loop starts at 1 because a zero byte would end the text in the helper.

Take the text "p" and suppose `UnscrambleText` wrongly returned 2 for its form. Today `std::string(out)` is "p", and the comparison passes. With the string built from `out` and `n`, the result has two bytes, 'p' and zero, and the comparison with "p" fails. The new helper therefore makes the existing round trips stricter without touching their expectations.

Now take the three bytes 'p', zero, 'w'. Even when the library recovers them correctly and returns 3, the present helper hands back "p" with a size of 1, so a round-trip check on this text could not succeed. Built from the returned length, the string has all three bytes and equals the input. The limitation is in the test code and not in the library, whose functions take and return explicit lengths.

I considered leaving the helper alone and comparing raw buffers with `memcmp` in one new test. That would cover zero bytes there, but the other round trips would go on ignoring the length. Changing the shared helper fixes the cause once, and `std::string` already carries zero bytes safely. A refused form still gives an empty string and -1 through `result`, because the branch for a negative `n` is unchanged.

In the round-trip test, `all` can now start at 0 and hold all 256 byte values. I do not want to lose the text that is checked today, which is the 255 bytes from 1 to 255, so it stays as `all.substr(1)` next to the full `all`. The full text also ends in a group of one byte, because 256 is 85 times 3 plus 1, whereas 255 divides evenly by 3.

Position matters too, so a separate test puts a zero byte first, in the middle and last. A trailing zero is the most telling case, because it is the easiest one to confuse with padding. The test also uses texts made up of 1, 2 and 17 zero bytes. For 17 bytes the expected form size is (17 + 2) / 3 * 4, which is 24 characters. I also assert that "pw" and "pw" followed by a zero byte give different forms, since otherwise they could not both be recovered.

Lengths deserve a systematic check rather than a few samples. The number of filler characters in the last group decides how many bytes come back, so an error there may show for only one remainder modulo 3. A loop from 1 to `SCRAMBLE_MAX_TEXT` covers every remainder and the limit itself, and 384 short round trips are cheap. The text consists of 'x' alone, because this test is about length and the other samples vary the content.

The over-long case is only half checked at present. A text of 500 bytes is expected to give a form of 512 characters, but nobody reads that form back. The expected result is 384 'x' characters and a returned length of `SCRAMBLE_MAX_TEXT`. That is consistent with the form size, since 384 / 3 * 4 is 512, and 512 is also the longest form that the library promises to read.

At the level of the six-bit coder, a zero byte is an edge case of its own. Six zero bits plus the offset of 32 give a blank, which is the lowest data character, and the decoder is documented to stop at characters below 32. An off-by-one in that comparison would cut such data short. I therefore encode one, two and three zero bytes, check that the first character is 32, and expect the decoder to return the same count. Before each decode I fill `back` with 0xFF, so that the zero bytes must actually have been written.

The key test already round-trips "secret" under the replaced key. I add a text with zero bytes and a text equal to the key itself. The mixing is probably an exclusive or, in which case the second text turns into zero bytes before it is encoded; the expectation does not depend on that, because any text must come back under an unchanged key. These checks have to run before `ScrambleResetKey()`, and they use `EXPECT_EQ`, so a failure does not skip the reset and leave the other key in place for later tests.

Everything needed is already at hand: the library functions are the ones these tests use today, and `std::memset` comes from `<cstring>`, the standard header for it. The comments need care as well. The remark about starting at 1 becomes false and has to go, while the helper and the introduction should say that texts are taken by their returned length. No library result is meant to change, so a failure in the new checks would point to a real disagreement between a text and its reported length.

@@ -1,7 +1,8 @@
 /*
  * Checks a reversible scrambling of short texts into printable characters, and the six-bit coding
  * that packs three bytes into four characters. Most tests go through two local helpers that supply
- * the buffers and turn results into strings, while the layout test calls the coder directly. The
+ * the buffers and turn results into strings, while the layout test calls the coder directly. Texts
+ * are compared by their returned length, so a zero byte in one counts like any other byte. The
  * key is shared state: the test that replaces it must reset it, or later forms would differ.
  */
 #include "util/scramble.h"
@@ -21,13 +22,15 @@
   return out;
 }
 
+// Takes the text by the returned length and not up to its first zero byte, so a wrong length shows
+// as a wrong string.
 // A refused form and an empty text both return an empty string, so a caller that must tell them
 // apart passes result and looks for -1.
 std::string unscramble(const std::string &form, int *result = nullptr) {
   char out[SCRAMBLE_MAX_TEXT + 8] = {};
   int n = UnscrambleText(form.data(), out, static_cast<int>(form.size()));
   if (result) *result = n;
-  return n < 0 ? std::string() : std::string(out);
+  return n < 0 ? std::string() : std::string(out, static_cast<std::size_t>(n));
 }
 
 TEST(Scrambler, FormLengthIsAMultipleOfFour) {
@@ -37,20 +40,52 @@
   EXPECT_EQ(scramble("abcd").size(), 8u);
   // The 384 bytes kept make 384 / 3 * 4 = 512 characters.
   EXPECT_EQ(scramble(std::string(500, 'x')).size(), 512u);  // cut to 384 bytes
+  // Reading that form back gives the bytes kept and their number.
+  int r = 0;
+  EXPECT_EQ(unscramble(scramble(std::string(500, 'x')), &r), std::string(384, 'x'));
+  EXPECT_EQ(r, SCRAMBLE_MAX_TEXT);
 }
 
 TEST(Scrambler, RoundTripsAndAvoidsQuotingCharacters) {
   std::string all;
-  // Starts at 1 because a zero byte would end the text when the helper turns the buffer back into
-  // a string.
-  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  // Every byte value once, the zero byte first. The 256 bytes end in a group of one, and the 255
+  // without the zero byte fill whole groups of three.
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   const std::string samples[] = {
-      "p", "pw", "s3cret!", "with blank \"quote\" $x 'y' \\ ^", all.substr(0, 255), std::string(384, 'Z')};
+      "p", "pw", "s3cret!", "with blank \"quote\" $x 'y' \\ ^", all, all.substr(1), std::string(384, 'Z')};
   for (const std::string &s : samples) {
     std::string form = scramble(s);
     EXPECT_EQ(form.find_first_of(" \"$'\\^"), std::string::npos) << form;
     for (char c : form) EXPECT_TRUE(c >= 32 && c < 127) << form;
     EXPECT_EQ(unscramble(form), s);
+  }
+}
+
+// A zero byte at the start, in the middle or at the end belongs to the text, and so does a run of
+// them.
+TEST(Scrambler, ZeroBytesArePartOfTheText) {
+  const std::string samples[] = {
+      std::string("\0pw", 3), std::string("p\0w", 3), std::string("pw\0", 3),
+      std::string(1, '\0'),   std::string(2, '\0'),   std::string(17, '\0')};
+  for (const std::string &s : samples) {
+    std::string form = scramble(s);
+    EXPECT_EQ(form.size(), (s.size() + 2) / 3 * 4);
+    int r = 0;
+    EXPECT_EQ(unscramble(form, &r), s);
+    EXPECT_EQ(r, static_cast<int>(s.size()));
+  }
+  // A trailing zero byte is not the same as the end of the text.
+  EXPECT_NE(scramble(std::string("pw\0", 3)), scramble("pw"));
+}
+
+// The fillers in the last group decide how many bytes come back, so all remainders of a division by
+// three are covered, up to the longest text.
+TEST(Scrambler, EveryLengthUpToTheLimitIsReadBack) {
+  for (int length = 1; length <= SCRAMBLE_MAX_TEXT; ++length) {
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    int r = 0;
+    EXPECT_EQ(unscramble(scramble(text), &r), text);
+    EXPECT_EQ(r, length);
   }
 }
 
@@ -92,6 +127,17 @@
   EXPECT_EQ(DecodeSixBit(out, back, 4), 2);
   EXPECT_EQ(back[0], 0xFF);
   EXPECT_EQ(back[1], 0x00);
+  // Zero bits become a blank, the lowest data character. The decoder stops at characters below 32,
+  // so a blank must still count as data.
+  const unsigned char zeros[3] = {0, 0, 0};
+  for (int length = 1; length <= 3; ++length) {
+    EXPECT_EQ(EncodeSixBit(zeros, out, length), 4);
+    EXPECT_EQ(out[0], 32);
+    // Filled with ones first, so that the zero bytes must come from the decoder.
+    std::memset(back, 0xFF, sizeof(back));
+    EXPECT_EQ(DecodeSixBit(out, back, 4), length);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(back[i], 0x00);
+  }
 }
 
 TEST(Scrambler, KeyIsSharedAndReplaceable) {
@@ -100,6 +146,10 @@
   ScrambleSetKey(other);
   EXPECT_NE(scramble("secret"), form);
   EXPECT_EQ(unscramble(scramble("secret")), "secret");
+  // A text with zero bytes and a text equal to the key come back under this key too.
+  const std::string samples[] = {std::string("a\0b\0", 4),
+                                 std::string(reinterpret_cast<const char *>(other), sizeof(other))};
+  for (const std::string &s : samples) EXPECT_EQ(unscramble(scramble(s)), s);
   ScrambleResetKey();
   // Getting the first form again shows that the starting key is back and that equal text gives
   // equal output under one key.
